A single-frame `QarnCompressor` never knows how much input is coming, so `content_size=True` does nothing there, and the compression settings are chosen for an unknown length even when the caller knows it. Let callers pass an optional keyword-only `source_size`, the exact input length. The settings should then suit it, and `content_size=True` should record it, except for an empty frame. Input beyond it, or a `flush()` short of it, should raise `ValueError` and leave the compressor usable. Negative values and the framed form should be refused with `ValueError`. Without `source_size`, output must not change.

For a single frame, the constructor calls `QARN_getParams(level, 0, 0)` and later passes 0 as the last argument of `QARN_initCStream_advanced`. In both calls 0 means that the source size is unknown. It also forces `contentSizeFlag` to 0, with a comment saying that the total length is unknown when the stream starts. That is true of the stream, but often not of the caller, who may be about to feed a file whose size is already at hand. There is no argument through which that length can be given.

Two things are lost. First, the library says that a known small size may shrink the tables, and a stream started with an unknown size cannot benefit. Second, the header carries no content size even when the caller passes `content_size=True`; the option is accepted and silently ignored. A reader of the frame then has to estimate the decoded size: the container walk uses the recorded size where there is one, and otherwise counts 128 KiB per compressed block.

I add a keyword-only `source_size`, defaulting to None, at the end of the keyword list. It goes behind the `$` in the format string like `framed` and `content_size`, so existing positional calls parse as before. I take it as an object rather than as a C integer because None has to mean "not given" while 0 is a legitimate length. The C side uses -1 for "not given", which cannot clash with a real length because negative values are refused.

I considered letting `source_size` alone switch on the recorded size. That would leave `content_size` still meaningless for a single frame, and a caller who wants only the better settings could not avoid the changed header. Keeping the two apart reads more naturally: `source_size` states the length, and `content_size` asks for it to be written. The flag is therefore set only when `content_size` is true and the length is known to the library.

The awkward value is 0. The library reads a pledged size of 0 as unknown, so I cannot promise it an empty frame. With `source_size=0` the library gets exactly what it gets today, and the header records no size even with `content_size=True`. The promise itself still holds on our side, because the length check compares against the stored value and not against what the library was told. The class documentation should state this exception.

The library has an error for content that differs from the pledged size, and I could simply let it surface. I prefer to check in `compressor_compress` and `compressor_flush` before the stream is touched. A library error probably leaves the stream unusable after part of the input has gone in, whereas a check made first takes none of the data. It also covers the 0 case, about which the library knows nothing, and it gives a `ValueError` that names the promised length.

For that check the object counts the input it has accepted. The count grows by `data.len` only when the compression step returns 0, so a refused call does not change it. The comparison is `data.len > self->source_size - self->taken`; the accepted count never exceeds the promised length, so the subtraction cannot go negative. Both calls hold the object's lock at that point, so two threads sharing a compressor cannot both pass the check on the same remaining room.

In `compressor_flush` the check comes before `self->flushed` is set. A caller who flushes too early gets an error, but can still supply the rest and flush again. This makes the present comment there, that a flush that fails cannot be repeated, too broad. It remains right for a failure during the work itself, so I reword it to say that.

Take `QarnCompressor(content_size=True)` and 1000 bytes of input. Today the settings are picked for an unknown size, `contentSizeFlag` is 0, and the pledged size is 0, so the header has no size. With `source_size=1000` added, `QARN_getParams` receives 1000, the flag is 1, and the stream is started with 1000 as its pledged size. If the caller gives 600 bytes and then 500, the second call finds room for 400 and raises; giving the correct 400 afterwards succeeds. If the caller flushes after the 600, the message reports 600 of 1000 bytes, and the remaining 400 can still follow.

The framed form is different. Its frames are compressed from the plan, each with a known size, and `content_size` already works there. Its bytes are also documented to equal those of `compress(data, threads=T)`, so a total length must not influence the settings. Accepting `source_size` there merely as a length check would suggest an effect that it does not have, so I refuse it with `ValueError`. The refusal happens before the lock is allocated, like the neighbouring thread check, so the object can still be initialised with other arguments. Because `threads=0` selects the framed form, it is refused together with `source_size` as well.

Nothing changes for callers who leave the argument out. The known size is then 0, so the parameter call, the flag and the pledged size all have their present values, including when `content_size=True` is given. The stored length stays -1 and both checks are skipped. The frame format itself is not touched either, since recording the content size is something the library already supports and every decoder should read it.

Tests should round-trip a single frame with `source_size` given, with the input in one piece and in several, and with `content_size` both on and off. They should pin down that too much input raises `ValueError` and that the right remainder still completes the frame, and likewise for an early `flush()`. An empty frame with `source_size=0` should round-trip, and one extra byte should be refused. Negative values and the framed form should raise. Finally, output without `source_size` should equal the output for the same arguments before the change, compared within one library version, because the compressed bytes are not stable between versions.

@@ -26,6 +26,9 @@
   int flushed;
   int framed;
   int threads;
+  /* The exact input length promised by the caller, -1 when none was. */
+  long long source_size;
+  long long taken; /* input bytes accepted so far */
   qx_plan plan;
   QARN_CStream* stream; /* single frame */
   qx_streams streams;   /* framed: one per thread */
@@ -47,11 +50,13 @@
 }
 
 static int compressor_init(Compressor* self, PyObject* args, PyObject* kwargs) {
-  static char* keywords[] = {"level", "checksum", "threads", "framed", "content_size", NULL};
+  static char* keywords[] = {"level",        "checksum",    "threads", "framed",
+                             "content_size", "source_size", NULL};
   int level = 3, checksum = 1, threads = 1, content_size = 0;
   PyObject* framed = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ipi$Op:QarnCompressor", keywords, &level,
-                                   &checksum, &threads, &framed, &content_size)) {
+  PyObject* promised = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ipi$OpO:QarnCompressor", keywords, &level,
+                                   &checksum, &threads, &framed, &content_size, &promised)) {
     return -1;
   }
   /* The lock doubles as the mark of an initialised object. A second __init__ would otherwise
@@ -72,6 +77,21 @@
     PyErr_SetString(PyExc_ValueError, "a single frame is compressed on one thread");
     return -1;
   }
+  long long source_size = -1;
+  if (promised != Py_None) {
+    source_size = PyLong_AsLongLong(promised);
+    if (source_size == -1 && PyErr_Occurred()) return -1;
+    if (source_size < 0) {
+      PyErr_SetString(PyExc_ValueError, "source_size must not be negative");
+      return -1;
+    }
+    /* Framed output depends on the plan alone, so a total length could change nothing there. */
+    if (self->framed) {
+      PyErr_SetString(PyExc_ValueError, "source_size applies to a single frame only");
+      return -1;
+    }
+  }
+  self->source_size = source_size;
   self->lock = PyThread_allocate_lock();
   if (!self->lock) {
     PyErr_NoMemory();
@@ -84,17 +104,20 @@
     self->batch = self->plan.frame_size * (size_t)resolved;
     return 0;
   }
-  QARN_parameters params = QARN_getParams(level, 0, 0);
+  /* To the library 0 means unknown, so a promised length of 0 is enforced here but not passed on
+     as a known size. */
+  unsigned long long known = source_size > 0 ? (unsigned long long)source_size : 0;
+  QARN_parameters params = QARN_getParams(level, known, 0);
   params.fParams.checksumFlag = checksum ? 1 : 0;
-  /* The total length is unknown when the stream starts, so content_size has no effect on a single
-     frame. */
-  params.fParams.contentSizeFlag = 0;
+  /* The header is written before the input has ended, so content_size needs a length known from
+     the start. */
+  params.fParams.contentSizeFlag = (content_size && known > 0) ? 1 : 0;
   self->stream = QARN_createCStream();
   if (!self->stream) {
     PyErr_NoMemory();
     return -1;
   }
-  size_t r = QARN_initCStream_advanced(self->stream, NULL, 0, params, 0);
+  size_t r = QARN_initCStream_advanced(self->stream, NULL, 0, params, known);
   if (QARN_isError(r)) {
     qx_raise(r);
     return -1;
@@ -215,6 +238,10 @@
   qx_lock(self->lock);
   if (self->flushed) {
     PyErr_SetString(PyExc_ValueError, "Compressor has been flushed");
+  } else if (self->source_size >= 0 && data.len > self->source_size - self->taken) {
+    /* Refused before the stream sees any of it, so the right input can still follow. */
+    PyErr_Format(PyExc_ValueError, "input is longer than source_size (%lld bytes)",
+                 self->source_size);
   } else {
     qx_outbuf out;
     /* Only a starting size; single_step reserves more as it goes. */
@@ -222,6 +249,7 @@
     if (qx_outbuf_init(&out, guess) == 0) {
       int r = self->framed ? framed_step(self, data.buf, (size_t)data.len, &out)
                            : single_step(self, data.buf, (size_t)data.len, 0, &out);
+      if (r == 0) self->taken += data.len;
       if (r == 0) {
         result = qx_outbuf_finish(&out);
       } else {
@@ -241,8 +269,12 @@
   qx_lock(self->lock);
   if (self->flushed) {
     PyErr_SetString(PyExc_ValueError, "Repeated call to flush()");
+  } else if (self->source_size >= 0 && self->taken != self->source_size) {
+    /* The frame stays open: the caller may give the rest and flush again. */
+    PyErr_Format(PyExc_ValueError, "input is shorter than source_size (%lld of %lld bytes)",
+                 self->taken, self->source_size);
   } else {
-    /* Set before the work, so a flush that fails cannot be repeated either. */
+    /* Set before the work, so a flush that fails during it cannot be repeated either. */
     self->flushed = 1;
     qx_outbuf out;
     if (qx_outbuf_init(&out, self->framed ? 0 : QARN_CStreamOutSize()) == 0) {
@@ -273,11 +305,17 @@
     .tp_dealloc = (destructor)compressor_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "QarnCompressor(level=3, checksum=True, threads=1, *, framed=None,\n"
-              "               content_size=False)\n\n"
+              "               content_size=False, source_size=None)\n\n"
               "Compresses data incrementally. One frame by default; with threads != 1\n"
               "(0: every processor), or framed=True, the mulvex container of size\n"
               "frames and frames, the same bytes as compress(data, threads=T).\n"
-              "content_size=True records each frame's size in its header (framed only).",
+              "content_size=True records each frame's size in its header; a single\n"
+              "frame needs source_size for that.\n\n"
+              "source_size=N (single frame only) promises exactly N bytes of input, and\n"
+              "the compression settings are chosen to suit. compress() raises ValueError\n"
+              "for data beyond N and takes none of it; flush() raises ValueError before\n"
+              "N bytes were given, and the rest can still follow. An empty frame\n"
+              "(source_size=0) records no size.",
     .tp_methods = compressor_methods,
     .tp_init = (initproc)compressor_init,
     .tp_new = PyType_GenericNew,
